Actions can be driven by easings whose progress dips below 0 or climbs above 1, and two kinds of action handle that badly. A jump that winds up below 0 is thrown far under its path, by more than the hop height when there are several jumps. A scale that swings past zero turns negative, so a node shrinking to nothing is briefly mirrored. A jump should stay on its ground path outside the 0 to 1 range, and a scale should change sign only when its start and end have opposite signs. Other overshoot, and all results within the range, should stay as they are.

The contract of `update` says that t is 0 at the start and 1 at the end, and that easings may overshoot. So every action here has to give a sensible value for t slightly below 0 and slightly above 1. The present code meets that for opacity, which is clamped, and for the far end of a jump, where the hop is forced to 0. It does not meet it for the near end of a jump, nor for a scale at either end.

The jump is the worse case. `JumpBy::update` computes `frac` with `std::fmod(t * jumps_, 1.0f)`, and `std::fmod` keeps the sign of its first argument. For a negative t, `frac` is therefore negative or zero, and `height_ * 4 * frac * (1 - frac)` is no longer a parabola between 0 and `height_`. The factor `1 - frac` grows above 1 while `frac` is below 0, so the result is a dip that gets steeper as t falls.

Take a jump from (0, 0) by (300, 0), with height 100 and 3 jumps, at t = -0.1. The product is -0.3, so `frac` is -0.3 and the hop is 100 * 4 * -0.3 * 1.3, which is -156. The node is set to about (-30, -156), more than one full hop height under its path. The x value is the wind-up that a pull-back curve asks for, but the y value is an accident of the formula.

More jumps make it worse, because the same t covers more of a hop. With 5 jumps and t = -0.19, `frac` is -0.95 and the hop is about -741 for the same height of 100. At t = -0.2 the product reaches -1, `frac` is 0 and the hop is back to 0. So the node can fall to nearly eight hop heights below the path and then snap back onto it between two frames. The existing test `t >= 1` does nothing about this, since it only guards the other end.

The scale problem is simpler. `ScaleTo::update` passes a plain `lerp` to `setScale`. Going from 1 to 0 at t = 1.1 gives -0.1, which is a small mirrored copy of a node that should have vanished. Growing from 0 to 1 with a curve that first pulls back to t = -0.1 gives the same -0.1 at the beginning. The end value needn't be 0 either: from 1 to 0.1 at t = 1.2, the result is about -0.08.

The obvious shortcut is to clamp t to [0, 1] at the top of each `update`, but that would remove the very effect such an easing is chosen for. A scale from 0 to 1 at t = 1.1 should still reach 1.1, and a move should still run past its landing point before it settles. The limit belongs on the value that breaks, not on the progress. I also note this at `MoveBy::update`, so that nobody later adds a clamp there for consistency.

For the hop I return 0 whenever t is at or below 0, or at or above 1, and use the parabola in between. In the first example the node now goes to about (-30, 0): the wind-up along the ground remains and the dip is gone. An alternative is to wrap `frac` into 0 to 1 by adding 1 when it is negative. At t = -0.1 with 3 jumps that gives 0.7 and a hop of 84 upwards, so the node would be in the air before its first jump. The code already refuses an extra hop past the landing point, and the same rule should hold before the take-off.

For the scale I look at the signs of the two ends. If neither is negative, the value isn't allowed below 0. If neither is positive, it isn't allowed above 0. If they have opposite signs, the action is a deliberate flip and the value is left alone, so going from 1 to -1 at t = 1.1 still gives -1.2. Always flooring the value at 0 would be shorter, but it would break such flips as well as nodes that are kept mirrored with a negative scale throughout.

An end that is exactly 0 has no sign of its own, so the comparisons include 0 and the other end decides. From 0 to -1 at t = -0.1, the plain value is 0.1. The first condition fails because the end is negative, the second holds, and the result becomes 0. If both ends are 0, the value is 0 under either rule. The two axes are judged separately, because a card flip mirrors x while y keeps its sign.

Holding the scale at 0 is safe for the rest of the engine. A node with zero scale draws nothing, and the affine inverse returns an all-zero transform when the determinant is 0 instead of dividing by it. A scale to 0 already ends in that state today. What is new is that a scale to a small positive value may pass through it for a few frames, and that is still better than showing the node back to front.

`ScaleBy` inherits from `ScaleTo` and overrides the start, `clone` and `reverse` but not `update`, so it goes through the same `update` and gets the rule without code of its own. Its end is the start scale multiplied by the factor, so a positive factor always keeps the sign of the start. A negative factor gives opposite signs and counts as a flip. `JumpTo` likewise shares the `update` of `JumpBy`, so its wind-up is mended by the same change.

I put the three limits, for hop, scale and opacity, next to `lerp` as file-local functions. The opacity formula only moves there: it still rounds and clamps to 0 and 255 as before, so 0 to 255 at t = 1.2 is still 306 clamped to 255. Having them side by side makes it easy to see which values follow an overshoot and which have a bound. File-local functions also need no new declaration in the header, and the classes keep their members.

Results for t between 0 and 1 must not move. Inside that range the hop uses the same product in the same order, and at t = 0 the old formula already gave a hop of 0. The scale still goes through `lerp`, which returns `to` exactly at t = 1, so a node scaled to a value still compares equal to it. With both ends on the same side of zero, a value between them is on that side too, so the bound has nothing to alter there.

A test can call `startWithTarget` and then `update` directly with chosen values of t, without needing an easing. For the jump it should check that y stays on the path at t = -0.1 and t = 1.1 with several jumps, while x still moves beyond the ends, and that the middle of a hop still reaches the full height. For the scale it should check 1 to 0 at 1.1, 0 to 1 at both -0.1 and 1.1, a pair of negative ends, and a flip on one axis only. A fade at 1.2 and at -0.2 pins down that moving the opacity formula leaves its results alone.

@@ -5,6 +5,12 @@
  * variants of move and jump run their base start first and then replace the landing point, sharing
  * the base update. Cloning and reversing use the configured values rather than the captured start,
  * so they work before or after a run.
+ *
+ * An eased t may leave [0, 1] at either end. Positions and angles simply follow it, since swinging
+ * past the ends is what such a curve is chosen for. Three values have a bound that following it
+ * blindly would break: the height of a hop, the sign of a scale and the range of an opacity. The
+ * helpers below apply those bounds to the value and leave t alone, so the rest of the swing stays
+ * visible.
  */
 #include "engine/core/interval_actions.h"
 
@@ -24,6 +30,40 @@
     // -1e8 and the sum is 0.
     return t == 1 ? to : from + (to - from) * t;
 }
+
+// The scale of one axis at t. It may swing past either end, but it doesn't cross zero unless the
+// ends have opposite signs: a node shrinking from 1 to 0 would otherwise get -0.1 at t = 1.1 and
+// show up mirrored.
+float lerpScale(float from, float to, float t) {
+    const float v = lerp(from, to, t);
+    // An end of exactly 0 has no side of its own, so both tests include it and the other end
+    // decides.
+    if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+    // From 1 to -1 the node is being flipped on purpose, so zero is just a point on the way.
+    return v;
+}
+
+// How far above its ground path a jump is at t. Each hop is a parabola over its share of the time.
+float hopHeight(float height, int jumps, float t) {
+    // There is no hop before the take-off or after the landing. Past 1 the formula would begin an
+    // extra hop. Below 0 it is worse: fmod keeps the sign, and a negative frac gives a dip of up to
+    // 8 times the height instead of a hop.
+    if (jumps <= 0 || t <= 0 || t >= 1) return 0.0f;
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // The factor 4 makes the parabola peak at exactly height, as frac * (1 - frac) is at most 0.25.
+    return height * 4 * frac * (1 - frac);
+}
+
+// The opacity at t, rounded to the nearest step.
+uint8_t lerpOpacity(uint8_t from, uint8_t to, float t) {
+    const float start = static_cast<float>(from);
+    const float end = static_cast<float>(to);
+    const float v = start + (end - start) * t;
+    // An eased t can overshoot: fading 0 to 255 at t = 1.2 gives 306, which the cast alone would
+    // wrap to 50.
+    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
 }  // namespace
 
 // --- Move ------------------------------------------------------------------
@@ -39,6 +79,8 @@
     land_ = start_ + delta_;
 }
 void MoveBy::update(float t) {
+    // No bound here: with an eased t below 0 the node backs away from its target first, and above 1
+    // it runs past land_ before it settles there.
     if (target_) target_->setPosition(lerp(start_, land_, t));
 }
 
@@ -66,12 +108,10 @@
 }
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Each hop is a parabola over its share of the time.
-    const float frac = jumps_ > 0 ? std::fmod(t * static_cast<float>(jumps_), 1.0f) : 0.0f;
-    // An eased t above 1 would otherwise begin an extra hop past the landing point. The factor 4
-    // makes the parabola peak at exactly height_, as frac * (1 - frac) is at most 0.25.
-    const float hop = t >= 1 ? 0.0f : height_ * 4 * frac * (1 - frac);
-    target_->setPosition(lerp(start_, land_, t) + Vec2{0, hop});
+    // The ground path follows an eased t outside [0, 1] as a plain move does; the hop is 0 there, so
+    // the node slides along the path instead of leaving it.
+    const Vec2 ground = lerp(start_, land_, t);
+    target_->setPosition(ground + Vec2{0, hopHeight(height_, jumps_, t)});
 }
 
 std::shared_ptr<JumpTo> JumpTo::create(float d, Vec2 p, float h, int jumps) {
@@ -129,7 +169,12 @@
     startY_ = target->getScaleY();
 }
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (!target_) return;
+    // Each axis is judged by its own ends, so an action can flip x while y only shrinks. ScaleBy
+    // shares this update, and a negative factor there counts as a flip too.
+    const float sx = lerpScale(startX_, endX_, t);
+    const float sy = lerpScale(startY_, endY_, t);
+    target_->setScale(sx, sy);
 }
 
 std::shared_ptr<ScaleBy> ScaleBy::create(float d, float f) { return std::make_shared<ScaleBy>(d, f, f); }
@@ -159,10 +204,7 @@
 }
 void FadeTo::update(float t) {
     if (!target_) return;
-    const float v = static_cast<float>(start_) + (static_cast<float>(end_) - static_cast<float>(start_)) * t;
-    // An eased t can overshoot: fading 0 to 255 at t = 1.2 gives 306, which the cast alone would
-    // wrap to 50.
-    target_->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)));
+    target_->setOpacity(lerpOpacity(start_, end_, t));
 }
 
 std::shared_ptr<FadeIn> FadeIn::create(float d) { return std::make_shared<FadeIn>(d); }
